The configuration written for the simulated market should match the shipped one except for the marked names and the moved request URLs, but today it differs in other ways. A request URL loses its query when the query directly follows the host, and loses its path when it has no scheme. A setting the shipped text leaves unset can also come back with a value: an absent `api_key_available` becomes false, and absent `gas_configs` becomes an empty list. Keep everything behind the host, and leave unset settings unset, so that the demo exercises the configuration users really get.

The market document is a rewritten copy of the shipped configuration, and its value lies in being the same configuration with other names and hosts. Two parts of the code break that. `movedTo` can drop or misread what follows the host of a URL, and two optional settings are given a value when the shipped text has none. I treat them as one problem, because in both cases the copy says something that the shipped text does not say.

`movedTo` searches for the first `//` anywhere in the original, and then for the first slash after it. Everything from that slash on is kept. If either search fails, the position is `npos`, which is clamped to the size of the string, so the kept part is empty. This is right for the common form `scheme://host/v1?ids={ID}`, where `/v1?ids={ID}` is kept. It rests on two assumptions, though: that a host always ends at a slash, and that the first `//` always stands in front of the host.

The first assumption fails for `scheme://host?ids={ID}`. With the service name `a`, the present result is the market's address followed by `/a` and nothing more, so the placeholder is gone and the market cannot tell which coin is wanted. A slash inside the query is worse: `scheme://host?path=/v1/{ID}` keeps only `/v1/{ID}`, which turns a query value into a path. A host ends at a slash, a question mark or a hash sign, whichever comes first, so I search for any of the three. The two results then become the address followed by `/a?ids={ID}` and by `/a?path=/v1/{ID}`.

The second assumption fails when the URL has no scheme. `host/v1/{ID}` contains no `//`, so today only the address and the service name remain. The comment above `movedTo` states this outcome, but it contradicts the aim given in the sentence before it, that a template's path, query and placeholders survive. HTTP clients commonly accept such a URL and read its beginning as the host. For `host/go?to=scheme://other/x`, the `//` is found inside the query and only `/x` is kept. With the new rule the two keep `/v1/{ID}` and `/go?to=scheme://other/x`.

I put the rule in a small helper, `behindHost`, which returns the part of the URL behind the host. It looks for the first character that can end a host. If the text from there on starts with `//`, and what precedes it is empty or ends with a colon, that `//` introduces the host, so the helper skips it and looks for the host's end once more. In any other case the first such character already ends the host. The colon test matters for `host//v1`, where the double slash belongs to the path and has to be kept.

Just replacing the slash search with a search for the three characters would be smaller, but it would only repair URLs that have a scheme. Reporting an error for a URL without a scheme is also possible, since `marketDocument` can return one. I decide against it because the decoder accepts such a text, and the demo would then refuse a configuration that the program itself loads. A full URL parser is more than this needs, as nothing in front of the path is used.

The other half concerns presence. `api_key_available` is written with `value_or(false)`, so a source that never mentions it is written as one that states false. `gas_configs` is written as an array in every case, so a shipped text without the list gains an empty one. Both are optional in the decoded configuration, which means that a reader of the document can distinguish unset from false or empty. Whether the application treats them differently today still has to be checked, but the copy should not decide that for it.

I therefore write `api_key_available` only when it holds a value, as the `text` lambda in the same function already does for strings. The `gas_configs` key, its array and its loop go under one condition. The key has to be inside that condition too, because a key without a value would make the JSON invalid. A list that is present but empty is still written as an empty array, and a flag that is explicitly false is still written as false.

For callers, the return type and the way a decoding error is passed on stay the same. What they can notice is the fuller URLs and the two absent keys. The decoder accepts absent optional keys, so the result can still be decoded. A query directly behind the service name is a request form that the market's routing probably handles, but that is worth confirming when such a template is used.

Tests should decode the result and compare URLs for a query behind the host, a slash within that query, a URL without a scheme, and the ordinary form, which must not change. They should also check that an unset `api_key_available` and unset `gas_configs` decode as unset, while false and an empty list come back as they were. The comments that describe the old fallbacks have to change as well, and since the clamping relies on `std::min`, I include `<algorithm>` directly.

@@ -1,8 +1,10 @@
 /*
  * Rewrites the shipped source configuration so that each service points at the simulated market.
  * `marketDocument` decodes the shipped text, then writes every price source and every fee service
- * anew. Each name is marked as simulated, and each URL is moved under the market's address, behind
- * the service's name. A decoding error is passed on unchanged.
+ * anew. Each name is marked as simulated, and each request URL is moved under the market's address,
+ * behind the service's name, together with all that followed its host. The other settings keep their
+ * shipped values, and one that the shipped text leaves unset stays unset. A decoding error is passed
+ * on unchanged.
  */
 #include "demo/MarketDocument.h"
 
@@ -11,19 +13,33 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace glintar::demo {
 
 namespace {
 
-// Keeps everything from the first slash after "//", so a template's path, query and placeholders
-// survive. With no "//", or no slash after the host, only the address and the service remain.
+// What `url` holds behind its host: path, query and fragment, as far as there are any. The host
+// follows a leading "//" or "scheme://"; a URL with neither starts with its host. Any later "//"
+// belongs to the path or the query.
+std::string_view behindHost(std::string_view url) {
+    constexpr std::string_view hostEnds = "/?#";
+    // Clamping npos to the size leaves nothing behind a host that ends the URL.
+    const auto first = std::min(url.find_first_of(hostEnds), url.size());
+    const auto before = url.substr(0, first);
+    auto rest = url.substr(first);
+    if (rest.starts_with("//") && (before.empty() || before.ends_with(':'))) {
+        rest.remove_prefix(2);
+        rest.remove_prefix(std::min(rest.find_first_of(hostEnds), rest.size()));
+    }
+    return rest;
+}
+
+// Puts the address and the service in place of the scheme and the host, so a template's path and
+// query survive with their placeholders. With nothing behind the host, only these two remain.
 std::string movedTo(std::string_view address, std::string_view service, std::string_view original) {
-    const auto host = original.find("//");
-    const auto path = host == std::string_view::npos ? host : original.find('/', host + 2);
-    // Clamping npos to the size makes that substring empty.
-    return fmt::format("{}/{}{}", address, service, original.substr(std::min(path, original.size())));
+    return fmt::format("{}/{}{}", address, service, behindHost(original));
 }
 
 std::string simulated(std::string_view name) {
@@ -31,7 +47,7 @@
 }
 
 void writeSource(json::Writer& writer, const config::SourceConfig& source, std::string_view address) {
-    // Optional settings that are absent are left out of the object rather than written as null.
+    // Optional settings that are absent are left out of the object, not written as null or a default.
     const auto text = [&](std::string_view key, const std::optional<std::string>& value) {
         if (value) {
             writer.key(key).string(*value);
@@ -54,8 +70,9 @@
     text("sparkline_path", source.sparkline_path);
     text("offical_URL", source.offical_URL);
     text("API_intro", source.API_intro);
-    // An absent setting is written as false.
-    writer.key("api_key_available").boolean(source.api_key_available.value_or(false));
+    if (source.api_key_available) {
+        writer.key("api_key_available").boolean(*source.api_key_available);
+    }
     text("header", source.header);
     writer.endObject();
 }
@@ -81,12 +98,16 @@
     for (const auto& source : config->sources) {
         writeSource(writer, source, address);
     }
-    writer.endArray().key("gas_configs").beginArray();
-    // With no fee services configured, an empty array is still written.
-    for (const auto& service : config->gasConfigs.value_or(std::vector<config::GasConfig>())) {
-        writeFeeService(writer, service, address);
+    writer.endArray();
+    // An absent list stays absent; one that is present but empty is written as an empty array.
+    if (config->gasConfigs) {
+        writer.key("gas_configs").beginArray();
+        for (const auto& service : *config->gasConfigs) {
+            writeFeeService(writer, service, address);
+        }
+        writer.endArray();
     }
-    writer.endArray().endObject();
+    writer.endObject();
     return std::string(writer.text());
 }
 
